The surface of a point cloud is triangulated over X and Y only. An upright cloud, such as a scanned straight wall or a vertical section, collapses to a single line when seen from above, so there is no area to triangulate and switching the surface on shows nothing useful.

A cloud whose points lie on one vertical plane, in any compass direction and within rounding, should get a surface spanned over that plane, at its real position. It should follow later edits of the points. Other clouds should keep being triangulated over X and Y as they are today.

The pipeline hands `polydata` to a `vtkDelaunay2D` with no further settings, and the comment there states the consequence: the triangulation works on X and Y, and Z is only carried along as height. That suits terrain. For a wall or a vertical section, every point falls on one line in X and Y, and points above each other share the same position. A triangle between points on one line has no area, so the filter has nothing to build. The user can have thousands of well-spread points and still see no usable surface.

Take four corners of a wall: (0, 0, 0), (4, 3, 0), (0, 0, 2) and (4, 3, 2). In X and Y they are only two distinct positions, (0, 0) and (4, 3), so no triangle comes out today. Seen from the side, the same points form a rectangle 5 long and 2 high, which two triangles fill.

`vtkDelaunay2D` already offers what is needed. It accepts a transform that is applied before triangulating, while its output keeps the input coordinates. The surface therefore lands where the points are. The filter also has a mode that fits a plane itself, but I avoid it. As far as I recall, it fits height as a function of X and Y, which breaks down for a vertical plane that runs diagonally, and that is one of the cases wanted here. Using a fitted plane for every cloud would also change the surfaces of ordinary terrain.

So I detect the upright case explicitly. Points on one line, seen from above, must lie on one of the two diagonals of their bounding rectangle. That makes the test simple: take the bounds, then check each point against the rising and the falling diagonal, and stop as soon as both are ruled out. A terrain cloud normally drops out after a few points, so the full pass is mostly paid by real walls. The bounds still have to be computed, but the mapper probably needs them for drawing anyway.

For the wall above, width is 4, depth is 3 and length is 5. The point (0, 0, 0) gives -6 for both products, so their difference is 0 and the rising diagonal holds, while their sum of -12 rules out the falling one. The direction becomes (0.8, 0.6), and the corners map to (±2.5, ±1), a proper rectangle. If a fifth point (0, 3, 1) is added, its products are -6 and 6. Their difference of -12 is far beyond the tolerance of 0.000025, so the function returns an empty pointer and the cloud is triangulated over X and Y as now.

The tolerance is a millionth of the horizontal length. It absorbs rounding in a diagonal wall, yet is tight enough that a cloud with real horizontal spread is not reinterpreted. Fewer than three points cannot form a triangle, and a cloud that is a single spot from above has no direction, so both return early. An X or Y coordinate that is not a number fails both comparisons and also leads to the X, Y triangulation. I centre the transform on the cloud because the filter probably stores transformed points in single precision, and large map coordinates would lose detail otherwise.

The right place for the decision is `rebuild_arrays`, directly after `points->Modified()`, because the bounds are then recomputed from the new coordinates. The table tool calls `commit_data` after it stores a cell, so an edited cloud should be judged afresh there. Mode and transform have to be set on both outcomes: a cloud that stops being upright must lose its old transform. The comment in the pipeline about X and Y also needs to mention this case.

A test should build the four-corner wall, switch the surface on and expect two triangles whose points keep their original coordinates. It should repeat this with a wall of constant X, where the width is 0 and both diagonals hold, and with a falling diagonal. A last case should add a point off the wall and check that the transform is gone.

@@ -23,7 +23,10 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkTransform.h>
 #include <vtkUnsignedCharArray.h>
+
+#include <cmath>
 
 #include "code/i18n/message_catalog.h"
 #include "code/i18n/scene_keys.h"
@@ -58,6 +61,8 @@
 constexpr double kSmootherMax = 5;
 constexpr int64_t kSmootherSteps = 6;
 constexpr int64_t kMinPointsPerChunk = 65536;
+// How far a point of an upright cloud may lie off its plane, as a part of the horizontal length.
+constexpr double kUprightTolerance = 1e-6;
 const wxColour kCloudColour(240, 240, 240);
 
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
@@ -78,6 +83,44 @@
   if (!load_point_cloud_side_file(folder, stored, loaded)) return false;
   node.data = std::move(loaded);
   return true;
+}
+
+// A cloud on one vertical plane, such as a wall, is a mere line when seen from above and has no
+// area to triangulate there. For such a cloud this gives the transform into its own plane, with X
+// along the line and Y upwards; for any other cloud the result is empty.
+vtkSmartPointer<vtkTransform> upright_plane_transform(vtkPoints* points) {
+  const vtkIdType count = points->GetNumberOfPoints();
+  if (count < 3) return {};
+  double box[6];
+  points->GetBounds(box);
+  const double width = box[1] - box[0];
+  const double depth = box[3] - box[2];
+  const double length = std::hypot(width, depth);
+  if (!(length > 0)) return {};
+  const double cx = (box[0] + box[1]) / 2, cy = (box[2] + box[3]) / 2, cz = (box[4] + box[5]) / 2;
+  // Points on one line lie on one of the two diagonals of their bounding rectangle. Most clouds
+  // leave both within a few points, which ends the loop.
+  const double tolerance = kUprightTolerance * length * length;
+  bool rising = true, falling = true;
+  for (vtkIdType i = 0; i < count; ++i) {
+    double p[3];
+    points->GetPoint(i, p);
+    const double a = (p[0] - cx) * depth;
+    const double b = (p[1] - cy) * width;
+    rising = rising && std::abs(a - b) <= tolerance;
+    falling = falling && std::abs(a + b) <= tolerance;
+    if (!rising && !falling) return {};
+  }
+  const double ux = width / length;
+  const double uy = (rising ? depth : -depth) / length;
+  // Centred on the cloud, so that large map coordinates keep their precision.
+  const double matrix[16] = {ux, uy,  0, -(ux * cx + uy * cy),  //
+                             0,  0,   1, -cz,                   //
+                             uy, -ux, 0, ux * cy - uy * cx,     //
+                             0,  0,   0, 1};
+  auto transform = vtkSmartPointer<vtkTransform>::New();
+  transform->SetMatrix(matrix);
+  return transform;
 }
 
 using CloudField = RecordField<dvp_PointCloud, dv_Tool>;
@@ -163,7 +206,8 @@
   point_actor = vtkSmartPointer<vtkInteractionLODActor>::New();
   point_actor->SetMapper(point_mapper);
   // The triangulation works on X and Y, with Z carried along as height, so the surface has one
-  // height at each X, Y position.
+  // height at each X, Y position. For an upright cloud rebuild_arrays sets a transform, and the
+  // triangulation then works in the vertical plane of the cloud.
   triangulation = vtkSmartPointer<vtkDelaunay2D>::New();
   triangulation->SetInputData(polydata);
   // Merges coincident points and drops unused ones, because Loop subdivision needs a connected
@@ -283,6 +327,10 @@
     value_array->Modified();
   }
   points->Modified();
+  // Set on every rebuild, so a cloud that is no longer upright goes back to X and Y.
+  const vtkSmartPointer<vtkTransform> upright = upright_plane_transform(points);
+  triangulation->SetProjectionPlaneMode(upright != nullptr ? VTK_SET_TRANSFORM_PLANE : VTK_DELAUNAY_XY_PLANE);
+  triangulation->SetTransform(upright);
   // One poly-vertex cell over every point, its ids used in place.
   cells->Reset();
   // The offsets mark where the single cell starts and ends in ids: 4 points give offsets 0, 4 and
